The served-chassis tests only see another program drive ports 0 and 1, and only with 0xA5 and 0x5A. Both bytes read the same with their bits reversed, so an LED row in the wrong bit order would pass, and ports 2 to 5 are checked only as inputs. Nor does a test look at what happens when the other program changes a byte again after Ardwin has reconnected. Please cover all six ports driven with distinct bytes, and a byte changed between two connections without reset. What the present tests check must stay checked.

These tests promise that what another program does to a module is what Ardwin finds there. At the moment that promise rests on two fixed command lines, `kSetPort0` and `kSetPort1`, which make ports 0 and 1 outputs driving 0xA5 and 0x5A. `expectTheOtherProgramsPorts` repeats the same two bytes in a local array and marks ports 2 to 5 with -1, meaning input. The set of ports the tool drives and the set the test expects are therefore both hard-wired, in two separate places.

The first weakness is the choice of bytes. 0xA5 is 10100101 and 0x5A is 01011010, and each of them is a palindrome. If the row were filled with bit 7 on the LED of bit 0 and so on down, `rowByte(0)` would still return 0xA5 and `rowByte(1)` would still return 0x5A. The comparison in the present check cannot notice a reversed row.

The second weakness is the range of ports. For ports 2 to 5 the present check only ever takes the input branch: text "INPUT" and mode `VAL_INDICATOR`. Whether these rows turn into switches and show the right byte when another program makes them outputs is not looked at here. The module packs two ports into each 16-bit data register, with the even port in the low half, so ports 2 and 3 and ports 4 and 5 are pairs of their own that deserve the check ports 0 and 1 already get.

The third gap is time. The existing connection test lets the tool act, connects once and compares. A panel that read the rows correctly on the first connection but kept old bytes on a later one would pass. Two programs sharing a module will naturally alternate like this, so one more round belongs in this suite.

The simplest extension would be four more constants in the style of `kSetPort0` and a second copy of the expectation with other numbers. I don't want that, because every new scenario would then need its bytes written twice, once as command text and once as expected values, and the two could drift apart. Instead I describe a state of the module once, as a map from port to the byte it drives, where a port that is missing from the map is an input. That replaces the -1 marker, and the same value feeds both the tool and the check.

`drivePortArguments` turns one entry of that map into the tool's command line. For port 0 and 0xA5 it yields "port", "VXI0::55::INSTR", "0", "--config", "output", "--write", "0xA5", which is exactly what `kSetPort0` holds today. I format the byte as two upper-case hex digits, so 0x01 is passed as "0x01" and the text keeps the form the tool already accepts. No option beyond those already in use is needed, which matters because I would otherwise be guessing at the tool's command line.

`drivePorts` runs the tool once per entry and stops at the first run that does not return 0. It is a void function with a fatal assertion inside, and such an assertion only leaves the helper, not the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed tool run still ends the test before Ardwin connects, as the two `ASSERT_EQ` calls do now.

`expectPorts` takes the map and otherwise keeps the old comparison: direction text, row mode and byte for a driven port, direction text and `VAL_INDICATOR` for an input, followed by the popup check. With an empty map it says that all six ports are inputs. I use that right after the tool has run and before Ardwin reconnects, where the present test looks at the direction text of port 0 alone. The new form includes that check and extends it to the other rows, and a trace keeps the explanation that nothing was asked yet.

For the test with all ports I choose 0x01, 0x2F, 0x00, 0xFF, 0x9C and 0x63 for ports 0 to 5. All six differ, so a row showing another port's byte fails. 0x00 and 0xFF share one register, and they cover an output with all its LEDs off and one with all of them on. An all-off output is an interesting case in itself, since only the direction text and the mode tell it from an input with low pins. These two are palindromes by nature, but the other four are not.

Take port 1 as an example. Under the present test the tool writes 0x5A, and a reversed row also gives 0x5A, so the check passes either way. With 0x2F, which is 00101111, a reversed row reads 11110100, that is 0xF4, and the comparison with 0x2F fails. Correct code gives 0x2F and passes, so the new byte separates the two cases while asking nothing new of the program.

The second new test drives ports 0 and 1 with the familiar pair, connects and compares. Then the tool writes 0x1E to port 0 only. Before the next connection the rows must still show 0xA5 and 0x5A, because Ardwin asks the module only when the user acts. After it they must show 0x1E and 0x5A. The unchanged 0x5A matters as much as the new byte: it shows that a write to one half of the register pair leaves the other half alone as seen from the panel.

Both new tests begin by expecting six inputs. The suite keeps one server for all its tests and relies on Ardwin's start-up resetting the module. In the order in which the tests are written, the second new test starts after all six ports have been left as outputs, so its opening check puts that reliance to a real trial. Neither test depends on the order to pass, since each sets up everything else it needs.

The continuous-polling test has to follow, because it points at the two old constants. I build its steps from the same two-port map, which iterates in ascending order, so port 0 is still written first and port 1 second. I leave it at two ports on purpose: its subject is the interleaving of the two programs, not port coverage, and more steps would only lengthen it. Its final comparison becomes `expectPorts(kTwoPorts)`, which expects the same rows as before.

What remains is small. `<cstdio>` is needed for `std::snprintf` and `<map>` for the new type. The byte goes to the `%02X` conversion as unsigned, which is the type that conversion expects, and the buffer is larger than any 32-bit value needs. The new tests use the same clicks, the same tool options and the same state accessors as the existing ones, so I expect them to hold with the program as it stands. If one of them fails, that points to a fault in a row or a connection and not to the test's own machinery.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -71,10 +73,23 @@
   int status_ = 0;
 };
 
-// Ports 0 and 1 of the first KD2700 made outputs driving two patterns, as
-// a script would.
-const std::vector<std::string> kSetPort0 = {"port", "VXI0::55::INSTR", "0", "--config", "output", "--write", "0xA5"};
-const std::vector<std::string> kSetPort1 = {"port", "VXI0::55::INSTR", "1", "--config", "output", "--write", "0x5A"};
+// Ports of the first KD2700 as the other program leaves them: the byte each
+// output drives, by port. A port that is not named is an input.
+using DrivenPorts = std::map<int, int>;
+
+const DrivenPorts kTwoPorts = {{0, 0xA5}, {1, 0x5A}};
+// Every port an output with a byte of its own, so that a row showing another
+// port's byte is noticed. Only 0x00 and 0xFF read the same with their bits
+// reversed: the other rows also tell the order of their LEDs.
+const DrivenPorts kAllPorts = {{0, 0x01}, {1, 0x2F}, {2, 0x00}, {3, 0xFF}, {4, 0x9C}, {5, 0x63}};
+
+// The arguments of kd2700 that make a port of the first KD2700 an output
+// driving `byte`, as a script would give them.
+std::vector<std::string> drivePortArguments(int port, int byte) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+  return {"port", "VXI0::55::INSTR", std::to_string(port), "--config", "output", "--write", hex};
+}
 
 // One server for the whole suite; each test starts Ardwin afresh on it, and
 // its start-up resets the module, so no test sees what an earlier one left.
@@ -152,19 +167,29 @@
     return mode;
   }
 
-  // Ports 0 and 1 driving 0xA5 and 0x5A as switch rows, the others inputs.
-  void expectTheOtherProgramsPorts() const {
-    const int expected[kPortCount] = {0xA5, 0x5A, -1, -1, -1, -1};
+  // The other program run once for each port in `driven`, up to the first
+  // run that fails.
+  static void drivePorts(const DrivenPorts &driven) {
+    for (const auto &[port, byte] : driven) {
+      SCOPED_TRACE("driving port " + std::to_string(port));
+      ASSERT_EQ(runOtherProgram(drivePortArguments(port, byte)), 0);
+    }
+  }
+
+  // The ports in `driven` shown as switch rows with their bytes, the others
+  // as inputs, and no error shown.
+  void expectPorts(const DrivenPorts &driven) const {
     for (int port = 0; port < kPortCount; ++port) {
       SCOPED_TRACE("port " + std::to_string(port));
-      if (expected[port] < 0) {
+      const auto found = driven.find(port);
+      if (found == driven.end()) {
         EXPECT_EQ(directionText(port), "INPUT");
         EXPECT_EQ(rowMode(port), VAL_INDICATOR);
         continue;
       }
       EXPECT_EQ(directionText(port), "OUTPUT");
       EXPECT_EQ(rowMode(port), VAL_HOT);
-      EXPECT_EQ(rowByte(port), expected[port]);
+      EXPECT_EQ(rowByte(port), found->second);
     }
     EXPECT_THAT(popups->texts(), IsEmpty());
     int errorLed = -1;
@@ -191,12 +216,52 @@
 // found until a connection without reset asks the module again.
 TEST_F(ServedArdwinTest, PortsAnotherProgramSetShowOnTheNextConnectionWithoutReset) {
   ASSERT_EQ(directionText(0), "INPUT");
-  ASSERT_EQ(runOtherProgram(kSetPort0), 0);
-  ASSERT_EQ(runOtherProgram(kSetPort1), 0);
-  EXPECT_EQ(directionText(0), "INPUT") << "nothing was asked yet";
-
-  connectWithoutReset();
-  expectTheOtherProgramsPorts();
+  ASSERT_NO_FATAL_FAILURE(drivePorts(kTwoPorts));
+  {
+    SCOPED_TRACE("nothing was asked yet");
+    expectPorts({});
+  }
+
+  connectWithoutReset();
+  expectPorts(kTwoPorts);
+}
+
+TEST_F(ServedArdwinTest, EachOfTheSixPortsAnotherProgramDrivesShowsItsOwnByte) {
+  {
+    SCOPED_TRACE("after start-up");
+    expectPorts({});
+  }
+  ASSERT_NO_FATAL_FAILURE(drivePorts(kAllPorts));
+
+  connectWithoutReset();
+  expectPorts(kAllPorts);
+}
+
+// Each connection asks the module anew: a byte the tool changes after one
+// connection shows on the next, and the port it left alone keeps its byte.
+TEST_F(ServedArdwinTest, AByteAnotherProgramChangesShowsOnTheConnectionAfterTheChange) {
+  {
+    SCOPED_TRACE("after start-up");
+    expectPorts({});
+  }
+  ASSERT_NO_FATAL_FAILURE(drivePorts(kTwoPorts));
+  connectWithoutReset();
+  {
+    SCOPED_TRACE("first connection");
+    expectPorts(kTwoPorts);
+  }
+
+  const DrivenPorts change = {{0, 0x1E}};
+  ASSERT_NO_FATAL_FAILURE(drivePorts(change));
+  {
+    SCOPED_TRACE("changed, but not asked again yet");
+    expectPorts(kTwoPorts);
+  }
+
+  connectWithoutReset();
+  const DrivenPorts afterChange = {{0, 0x1E}, {1, 0x5A}};
+  SCOPED_TRACE("second connection");
+  expectPorts(afterChange);
 }
 
 // Two programs take turns on one module: a query answered for one of them
@@ -211,7 +276,8 @@
   const int status = statusHndl;
   ASSERT_GT(status, 0);
 
-  const std::vector<std::string> *const steps[] = {&kSetPort0, &kSetPort1};
+  std::vector<std::vector<std::string>> steps;
+  for (const auto &[port, byte] : kTwoPorts) steps.push_back(drivePortArguments(port, byte));
   std::size_t done = 0;
   int passesSinceTool = 0;
   std::vector<std::string> outputs;
@@ -235,7 +301,7 @@
       timer.stop();
       return;
     }
-    OtherProgram program(*steps[done++]);
+    OtherProgram program(steps[done++]);
     EXPECT_EQ(program.wait(), 0) << program.output();
     outputs.push_back(program.output());
     passesSinceTool = 0;
@@ -253,7 +319,7 @@
 
   ui::click(status, STATUS_DONE_BUTTON);
   connectWithoutReset();
-  expectTheOtherProgramsPorts();
+  expectPorts(kTwoPorts);
 }
 
 }  // namespace
